`natural_sort_key` guesses its storage as the length of the name plus four bytes. A name with many digit runs, or with one long number, needs more than that, so the key is reallocated while it is being built and an out-of-memory failure can strike halfway through. The key should obtain all the storage it needs once, before any byte is written, so that an allocation failure has a single place to occur. A key that does not come out at its expected length should be caught in debug builds. The bytes of the keys must stay as they are.

The only thing that can go wrong in `natural_sort_key` is an allocation, because any input is a valid name. At present the function calls `key.reserve(name.size() + 4)` and then appends. That reservation is a guess at the result's size. When it is too small, a later `push_back` or `append` has to grow the string, and each growth is another point where `std::bad_alloc` can be thrown. During a growth the old and the new buffer also exist side by side, which is unhelpful exactly when memory is short.

The guess falls short because of the key's format. A non-digit character costs one byte in the key, as it does in the name. A digit run loses its leading zeros but gains a count byte, and when it has nine or more significant digits it gains eight further bytes on top. Four spare bytes therefore cover four short runs without leading zeros, but they do not cover a fifth, nor a single long run.

Take "1.2.3.4.5.6.7.8.9.1.2.3", which has 23 characters: twelve one-digit runs and eleven dots. Its key starts "11.12.13." and is 35 bytes long, since each run takes two bytes and each dot takes one. Today the function reserves 27 bytes, so the string may have to grow once it passes that size. With the exact size computed first, it reserves 35 bytes and no later step allocates.

A single number shows the other shortfall. "123456789012" has twelve significant digits, so its key is the byte '9', eight bytes holding the value 3, and the twelve digits, which makes 21 bytes. The present reservation is 16. In the opposite direction, "0000000007" has the two-byte key "17" but asks for 14 bytes now. An exact figure settles both cases, where a larger constant would only move the limit and waste more on ordinary names.

I could reserve twice the length of the name, which is a true upper bound. A run of n significant digits takes n + 1 bytes below nine digits and n + 9 from nine on, and neither exceeds twice the run's own length; a run of zeros takes one byte. But sort keys are probably kept in memory for many names at once, and doubling every one of them is a poor trade for avoiding a short extra pass. That bound is still useful, because it shows that the computed size cannot wrap around `std::size_t`. I also don't want to catch the exception and return a partial key, since that would sort silently in the wrong place. `std::bad_alloc` should keep reaching the caller.

So I will walk the name once in `sort_key_size` to add up the length, then reserve that length and build the key. Both walks have to agree on where a run's significant digits start and where the run ends. To make sure of that, I move the scanning loops from the key builder into a small `digit_run` function that returns both positions, and both walks call it. The loops keep their bounds checks, so a name that ends inside a run, or that consists only of zeros, is read as before.

The rule for the count bytes is still expressed twice, once in the size computation and once in the code that writes the bytes. If someone changes the format in one place and forgets the other, the keys would still be correct, but the reservation would quietly be wrong again. An `assert` that the finished key has exactly the computed size catches that in debug builds and costs nothing in release builds. It needs `<cassert>`. The size variable is also used by `reserve`, so it does not become an unused variable when assertions are compiled out.

The content of the key must not move. The header promises that equal keys occur exactly when `natural_compare` gives 0, and a test already compares the sign of the two orders. The code that writes the count and the digits receives the same `significant` value and the same start position as before, so the order of the keys is unaffected. An empty name reserves zero bytes and gives an empty key.

Tests should pin exact keys on both sides of the nine-digit limit. Eight significant digits give a 9-byte key, while nine give an 18-byte key whose eight extra count bytes are all zero. The 23-character name above, a run made up only of zeros and a name ending in a digit run are worth adding. Running them with assertions enabled also checks the computed size, without the test having to depend on the string's capacity, which the library may round up.

@@ -1,5 +1,6 @@
 #include "platform/NaturalOrder.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of digits in a name: start is its first significant digit, past any leading zeros.
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t significant() const { return end - start; }
+};
+
+DigitRun digit_run(std::string_view name, std::size_t pos) {
+    std::size_t start = pos;
+    while (start < name.size() && name[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    return {start, end};
+}
+
+// The exact length of natural_sort_key(name). It is at most twice the name's length, so the sum cannot wrap.
+std::size_t sort_key_size(std::string_view name) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!is_digit(name[i])) {
+            ++size;
+            ++i;
+            continue;
+        }
+        const DigitRun run = digit_run(name, i);
+        size += 1 + run.significant();
+        if (run.significant() >= 9) size += 8; // the long form of the count
+        i = run.end;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -50,7 +85,9 @@
 
 std::string natural_sort_key(std::string_view name) {
     std::string key;
-    key.reserve(name.size() + 4);
+    // All storage is taken here, so running out of memory shows before any byte is written.
+    const std::size_t size = sort_key_size(name);
+    key.reserve(size);
     std::size_t i = 0;
     while (i < name.size()) {
         if (!is_digit(name[i])) {
@@ -60,11 +97,8 @@
         // A digit run: its count of significant digits, then those digits. The leading byte stays a digit so
         // that a run still sorts against a letter as its first digit does; counts from 9 on carry eight more
         // bytes, big-endian, so any length orders by value.
-        std::size_t start = i;
-        while (start < name.size() && name[start] == '0') ++start;
-        std::size_t end = start;
-        while (end < name.size() && is_digit(name[end])) ++end;
-        const std::size_t significant = end - start;
+        const DigitRun run = digit_run(name, i);
+        const std::size_t significant = run.significant();
         if (significant < 9) {
             key.push_back(static_cast<char>('0' + significant));
         } else {
@@ -72,9 +106,10 @@
             const std::uint64_t beyond = significant - 9;
             for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>((beyond >> shift) & 0xff));
         }
-        key.append(name.substr(start, significant));
-        i = end;
+        key.append(name.substr(run.start, significant));
+        i = run.end;
     }
+    assert(key.size() == size && "sort_key_size must match the bytes natural_sort_key writes");
     return key;
 }
 
